The location list test claims that warehouses at GOVRT are not limited to the user, while the combined list there holds the user's stock rooms. Its data cannot show either claim, because the one active warehouse belongs to the test user, so a loader that limits the wrong list still passes. The test should fail when either list at GOVRT is limited wrongly. It should also show that the limited lists follow whoever is logged in, and that a user's own locations are listed at an ordinary site too. The other location tests must stay correct with the same data.

The weakness is in the seeded data, not in the loader. The table of cases expects CENTRAL SUPPLY alone for the plain warehouse list, so it is the one active warehouse. The key check pairs CENTRAL SUPPLY with location 19, and the seeding assigns location 19 to TESTER. Every active warehouse is therefore one of TESTER's locations, and a filter on the user cannot change a warehouse list.

That makes two rows of the table weaker than their names. For "warehouses at GOVRT are not limited", a correct loader gives CENTRAL SUPPLY, and a loader that wrongly limits the list to TESTER also gives CENTRAL SUPPLY. For "both at GOVRT", the expected list is again CENTRAL SUPPLY, whether the loader picks the user's warehouses or all of them. Both rows pass under the very mistakes they are meant to catch.

I add one active warehouse that TESTER does not have: location 25, MAIN STORE. With it, the unlimited list at GOVRT must be CENTRAL SUPPLY and MAIN STORE, so a wrongly applied user filter loses MAIN STORE and fails. The combined list at GOVRT must still be CENTRAL SUPPLY alone, so a missing filter brings in MAIN STORE and fails. One row thus separates the two rules in both directions.

MAIN STORE could stay unassigned, but I give it to a second user, TESTER2. An unassigned warehouse would not expose a loader that accepts any location found in the assignment table without comparing the user. With the assignment in place, such a loader lists MAIN STORE for TESTER and fails. It also lets the test switch gstrUserID to TESTER2 and expect exactly MAIN STORE, both from the user-only list and from the combined list at GOVRT. The loader probably reads gstrUserID for both lists, since the test for a user without locations already steers the user-only list that way.

The alternative is to remove location 19 from TESTER. That would separate the unlimited warehouse list, but the combined list at GOVRT would then probably have no row, and a load without rows leaves the box's list as it was. An empty fresh box is a poor proof of a filter, because it looks the same as a load that found nothing for some other reason. Adding a row keeps a positive expectation on both sides.

The user-only list has one row in the table, with all the other flags set and the site at GOVRT. I add a row with the other flags off and no site, expecting CENTRAL SUPPLY, ER STOCK and WARD A. If the user-only choice came to depend on GOVRT or on another flag, this row would show it, while the existing one would still pass.

The seeding is shared, so other expectations move with it. MAIN STORE sorts between ER STOCK and O'BRIEN WING, so it enters the full list and the combined list there. I make it unable to take orders, which leaves the "may order" list alone. The key check becomes 19, 23, 25, 20, and PHARMACY moves from index 2 to index 3. In the default-location test, the warehouse list now holds 19 and 25. The default 20 is still absent from it, so only the comment there becomes false. In the test without rows, the count goes from 5 to 6, both before and after the empty load.

The second-user checks use fresh boxes, because a load that finds no row keeps the earlier list and could pass on an old result. They come last in their test, so the changed user and site do not reach the table of cases. Everything new goes through LoadLocation and the helpers the test already uses, so the program itself stays as it is.

@@ -61,6 +61,10 @@
         assign(QStringLiteral("TESTER"), "21");
         assign(QStringLiteral("TESTER"), "23");
         assign(QStringLiteral("TESTER"), "22");   // inactive: not listed
+        // An active warehouse that TESTER does not have. It belongs to another user, so a list
+        // limited to the user differs from one that takes every warehouse or every assignment.
+        location("25", "MAIN STORE", "A", 0, 1, 0);
+        assign(QStringLiteral("TESTER2"), "25");
     }
 };
 
@@ -75,12 +79,16 @@
         // it is a dispensing area but no warehouse.
         QStringList expected;
     } cases[] = {
-        {"all active", false, false, false, false, "", {"CENTRAL SUPPLY", "ER STOCK", "O'BRIEN WING", "PHARMACY", "WARD A"}},
-        {"warehouses", false, true, false, false, "", {"CENTRAL SUPPLY"}},
+        {"all active", false, false, false, false, "", {"CENTRAL SUPPLY", "ER STOCK", "MAIN STORE", "O'BRIEN WING", "PHARMACY", "WARD A"}},
+        {"warehouses", false, true, false, false, "", {"CENTRAL SUPPLY", "MAIN STORE"}},
         {"dispensing areas", true, false, false, false, "", {"ER STOCK", "PHARMACY"}},
-        {"both", true, true, false, false, "", {"CENTRAL SUPPLY", "ER STOCK", "PHARMACY"}},
+        {"both", true, true, false, false, "", {"CENTRAL SUPPLY", "ER STOCK", "MAIN STORE", "PHARMACY"}},
+        // MAIN STORE tells the next two apart: it is another user's warehouse, so the limited list
+        // leaves it out and the unlimited one holds it.
         {"both at GOVRT: the user's active stock rooms", true, true, false, false, "GOVRT", {"CENTRAL SUPPLY"}},
-        {"warehouses at GOVRT are not limited", false, true, false, false, "GOVRT", {"CENTRAL SUPPLY"}},
+        {"warehouses at GOVRT are not limited", false, true, false, false, "GOVRT", {"CENTRAL SUPPLY", "MAIN STORE"}},
+        // The user's own locations need neither the site nor another flag.
+        {"the user's locations at an ordinary site", false, false, false, true, "", {"CENTRAL SUPPLY", "ER STOCK", "WARD A"}},
         {"may order", false, false, true, false, "", {"CENTRAL SUPPLY", "WARD A"}},
         {"the user's locations whatever the other flags", true, true, true, true, "GOVRT", {"CENTRAL SUPPLY", "ER STOCK", "WARD A"}},
     };
@@ -100,10 +108,19 @@
     gstrClientName.clear();
     ui::DataCombo box;
     LoadLocation(box, true, false, true);
-    // The order follows the names, CENTRAL SUPPLY, ER STOCK, PHARMACY, and not the IDs.
-    EXPECT_EQ(keys(box), (QStringList{"19", "23", "20"}));
-    box.setCurrentIndex(2);
+    // The order follows the names, CENTRAL SUPPLY, ER STOCK, MAIN STORE, PHARMACY, and not the IDs.
+    EXPECT_EQ(keys(box), (QStringList{"19", "23", "25", "20"}));
+    box.setCurrentIndex(3);
     EXPECT_EQ(box.BoundText(), QStringLiteral("20"));
+    // The limited lists follow the logged-in user: another user gets that user's warehouse.
+    gstrUserID = QStringLiteral("TESTER2");
+    ui::DataCombo own;
+    LoadLocation(own, false, false, false, false, true);
+    EXPECT_EQ(listed(own), QStringList{"MAIN STORE"});
+    gstrClientName = QStringLiteral("GOVRT");
+    ui::DataCombo stockRooms;
+    LoadLocation(stockRooms, true, false, true);
+    EXPECT_EQ(listed(stockRooms), QStringList{"MAIN STORE"});
 }
 
 TEST_F(ListLoaderTest, LoadLocationDefaultAndPresetLocation)
@@ -117,8 +134,8 @@
     EXPECT_EQ(box.BoundText(), QStringLiteral("20"));
     // A default outside the list selects nothing.
     LoadLocation(box, false, true, true);
-    // The warehouse list holds only location 19, so the default 20 is not found; the earlier
-    // selection must not remain.
+    // The warehouse list holds only locations 19 and 25, so the default 20 is not found; the
+    // earlier selection must not remain.
     EXPECT_EQ(box.Text(), QString());
     EXPECT_EQ(box.BoundText(), QString());
     // A preset location wins at site Q7TX and is ignored elsewhere.
@@ -135,12 +152,12 @@
     seedLocations();
     ui::DataCombo box;
     LoadLocation(box);
-    // Six locations less the inactive one. A wrong count stops the test, since the check after the
-    // second load would mean nothing.
-    ASSERT_EQ(box.count(), 5);
+    // Seven locations less the inactive one. A wrong count stops the test, since the check after
+    // the second load would mean nothing.
+    ASSERT_EQ(box.count(), 6);
     gstrUserID = QStringLiteral("O'HARA");   // a user without locations; the ID is a plain value
     LoadLocation(box, false, false, false, false, true);
-    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.count(), 6);
     // The list stays but the tag is emptied, so an empty tag is how a caller can tell that nothing
     // was loaded.
     EXPECT_EQ(box.Tag(), QString());
